The NFS-e settings misread whole numbers that arrive as exact decimal text. A batch size of "20.0000" is taken as unset, so 50 RPS go into each batch. An agency given as "7.0000" is looked up as agency 0, and so is an agency whose text is no number at all, so a note can end up using another agency's settings. Read both values as the whole numbers they hold. An agency that is not a whole number should get the existing missing-settings message. A null or blank agency must still mean agency 0.

Two numbers matter here, and both go through `QVariant::toInt`. `quantidadeRpsLote` converts `NC_QUANTRPS_LOTE` and falls back to `QuantidadeRpsLotePadrao` when the result is not positive. `CarregarConfiguracaoNFSe` converts the agency before it looks up the row. Neither checks whether the conversion succeeded, so a failed conversion and a real 0 look the same.

That matters because this program carries exact numbers as text. A dataset field of the Decimal type is kept as decimal text, and `Currency::toVariant` produces four decimals, so 7 becomes "7.0000". `toInt` on a string accepts an integer only, and the decimal point alone is enough to make it fail and return 0. Whether a given database declares these two columns as integer or as NUMERIC still has to be checked. It is probably integer in most cases, but the code should not depend on that, because the failure is silent.

The consequences differ in weight. With a batch size of "20.0000", the present code computes 0 and answers 50, so the agency's limit is ignored when a batch is sent. With an agency of "7.0000", it looks up agency 0. If agency 0 has a row, the caller receives another agency's settings with no warning. If it has none, the user is told that settings are missing although agency 7 may have them. The text "abc" also becomes 0 and follows the same path.

I want one reading of a whole number that reports failure, used in both places. `NumeroInteiro` returns an optional: for text it accepts an integer, optionally followed by a point and zeros, and it gives an empty result for anything else. So "20.0000" gives 20 and "7.0000" gives 7, while "7.5" and "abc" give nothing. Text is never rounded, since choosing a neighbouring agency would be as wrong as choosing agency 0.

`Currency::parseSql` is the obvious candidate to reuse, because it reads the same notation. I decide against it because `Currency` holds four decimals, while a Decimal field can have up to 15, and I would have to depend on how the parser treats the extra digits. Converting through `double` and rounding is shorter, but it would turn 7.5 into a valid agency. Checking that the digits after the point are all zeros is exact and needs only `std::all_of`.

Values that are not strings keep the conversion they have today. An integer from the driver goes straight through `toInt`, and so does a `double`. I do not send those through text, because a large `double` may be written with an exponent and would then be refused although it converts properly now. The point is always the decimal separator, as in SQL text, so "1.000" means 1. A decimal comma is refused, which for the batch size leads to 50, the same answer as today.

The batch size keeps its fallback rule. An empty result becomes 0 through `value_or(0)`, and the existing test for a positive number does the rest, so a missing column, a null, "abc", "0" and "-3" all still give 50. The agency needs one more distinction, because a blank agency legitimately means 0 and must not be confused with an unreadable one. `NumeroDaAgencia` settles the null or blank case first and only then asks for the whole number.

When the agency is unreadable, `CarregarConfiguracaoNFSe` skips the query and goes on to the message it already shows for a missing row. No new text is needed: while a note is being sent, that message already says that the agency code on the NFS-e does not exist and asks for it to be reviewed, which fits this case. Callers already have to handle an empty result, so the signature stays as it is. `LerConfiguracaoNFSe` takes an `int` and needs no change, since its callers have converted the agency before calling it. The comment at the top should also mention this second reason for the message.

Tests can pin the batch size without a database by building a `ConfiguracaoNFSe` from a map: "20.0000" and the integer 20 should give 20, while "20.5", "abc" and an absent column should give 50. For the agency, a database with rows for 0 and 7 separates the cases. "7.0000" must return the settings whose `agencia()` is 7, and a null or a string of blanks must return agency 0. "abc" and "7.5" must return nothing and show exactly one message, even though agency 0 has a row. That last case is one that would catch a return to the silent conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads one agency's NFSECONFIGURACAO row into a map of column values and answers questions from
  * it. LerConfiguracaoNFSe does the reading in silence; CarregarConfiguracaoNFSe wraps it and shows
- * a message when there is no row. Answers that depend on the city, such as the municipality code
+ * a message when there is no row or the agency given is not a whole number. The agency and the
+ * batch size may come as exact decimal text ("7.0000"), so both are read through NumeroInteiro,
+ * which tells an unreadable value from a 0. Answers that depend on the city, such as the municipality code
  * or the own-layout test, are worked out from NC_CIDADE at the time of the call, so nothing
  * derived is stored.
  */
@@ -10,6 +12,32 @@
 #include "nfse/MunicipiosNFSe.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/ui/Dialogos.h"
+
+#include <algorithm>
+
+// The whole number a value holds; empty for a null, for text that is no number and for text with a
+// fraction other than zero. Exact numeric values are carried as decimal text ("20.0000"), which
+// toInt refuses, so zeros after the point are accepted here. The point is always the decimal
+// separator, as in SQL text. Values that are not text convert as QVariant converts them.
+static std::optional<int> NumeroInteiro(const QVariant &valor)
+{
+    bool ok = false;
+    int numero = 0;
+    if (valor.userType() == QMetaType::QString) {
+        const QString texto = valor.toString().trimmed();
+        const auto ponto = texto.indexOf(QLatin1Char('.'));
+        const QString decimais = ponto < 0 ? QString() : texto.mid(ponto + 1);
+        if (!std::all_of(decimais.cbegin(), decimais.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+            return std::nullopt;
+        // Without a point the position is -1, for which left gives the entire text.
+        numero = texto.left(ponto).toInt(&ok);
+    } else {
+        numero = valor.toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
 
 ConfiguracaoNFSe::ConfiguracaoNFSe(int agencia, QVariantMap colunas)
     : m_agencia(agencia)
@@ -45,10 +73,19 @@
 
 int ConfiguracaoNFSe::quantidadeRpsLote() const
 {
-    // A missing column, a null or unreadable text converts to 0, so these and negative numbers
-    // fall back to the default.
-    const int quantidade = valor(QStringLiteral("NC_QUANTRPS_LOTE")).toInt();
+    // A missing column, a null or a text that is not a whole number counts as 0, so these and
+    // negative numbers fall back to the default.
+    const int quantidade = NumeroInteiro(valor(QStringLiteral("NC_QUANTRPS_LOTE"))).value_or(0);
     return quantidade > 0 ? quantidade : QuantidadeRpsLotePadrao;
+}
+
+// The agency number to look up. A null or blank agency is agency 0, which may have a row like any
+// other number; a value that is not a whole number names no agency and gives an empty result.
+static std::optional<int> NumeroDaAgencia(const QVariant &agencia)
+{
+    if (agencia.isNull() || agencia.toString().trimmed().isEmpty())
+        return 0;
+    return NumeroInteiro(agencia);
 }
 
 std::optional<ConfiguracaoNFSe> LerConfiguracaoNFSe(const QSqlDatabase &db, int agencia)
@@ -71,11 +108,12 @@
 
 std::optional<ConfiguracaoNFSe> CarregarConfiguracaoNFSe(const QSqlDatabase &db, const QVariant &agencia, std::optional<int> notaEnviando)
 {
-    // A null or blank agency is looked up as agency 0, which may have a row like any other number;
-    // it is not refused here.
-    const int numero = agencia.isNull() || agencia.toString().trimmed().isEmpty() ? 0 : agencia.toInt();
-    if (auto configuracao = LerConfiguracaoNFSe(db, numero))
-        return configuracao;
+    // An agency that is not a whole number has no row to look for: it gets the same message as an
+    // agency without settings, never the settings of agency 0.
+    if (const std::optional<int> numero = NumeroDaAgencia(agencia)) {
+        if (auto configuracao = LerConfiguracaoNFSe(db, *numero))
+            return configuracao;
+    }
     const QString texto =
         notaEnviando ? QStringLiteral("Atenção, código da agência informado na NFS-e inexiste. Por favor, revise de qual agência a nota "
                                       "se refere!\r\rCódigo da NFS-e ")
